The scrolling lists inside detail cards are awkward to use from the keyboard. Such a list takes the focus but nothing on screen shows it, so a user who tabs through a page loses their place. Home and End do nothing there, and Tab also stops on lists whose rows already fit and have nothing to scroll.

A focused list should be marked by the usual focus ring, drawn around its card without covering any rows. Home and End should go to the first and last rows. A list that fits should take no focus from Tab or a click. Cards with other content should look as they do today.

DetailCard::scrolling returns a plain QScrollArea. By default Qt gives that class Qt::StrongFocus, so it takes the focus from Tab and from a click, and it then scrolls with the arrow and page keys. The list is therefore already part of keyboard navigation, probably without anyone having decided so, because the function itself says nothing about focus. What is missing is everything that makes such a stop usable.

The most serious gap is that the focus cannot be seen. The card's paintEvent draws a fill and a hairline border through ground_, and nothing there depends on the focus. The scroll area has no frame that could show it either. Paint.h describes focusRing as the ring every control draws over itself while it has the focus, so these lists fall short of the program's own rule, and that helper is the right thing to draw.

The next question is where to draw the ring. If the list drew it just inside its own edge, the ring would lie over the first letters of the rows, and it would need an overlay widget, because the rows cover the viewport. The card is a better place. Its content is inset by 12 points, while the ring is a 2-point line with a default inset of 1, so it fits in the margin and no child covers it. The ring then also encloses the caption, which tells the user which list has the focus. It uses the card's own corner radius, and since that radius is now needed in three calls, I give the value 14 a name.

The ring must stay out of the picture kept by ground_. WidgetPicture paints anew only when the size, the pixel ratio or the key changes, so a ring drawn inside that lambda would appear late or stay behind after the focus had gone. I could pass a key that names the focus state, but that would repaint the whole ground on each focus change just to add one line. Drawing the ring after ground_->draw is simpler. I set antialiasing on the painter first, because the picture sets up its own painter and this one has no hints yet.

The card also has to learn when the focus moves. Qt updates the list itself on a focus change, but that does not cover the card's margin. DetailCard declares no event filter, and its header stays as it is, so the list has to notify the card. A small QScrollArea subclass local to this file can do that by overriding focusInEvent and focusOutEvent and calling update() on its parent widget. Listening to the application's focusChanged signal would also work, but then every card would wake up on every focus change in the program. The return type of scrolling stays QScrollArea*, so the disk, network and thermal pages compile unchanged, and the QScrollArea selectors in the style sheet still match a subclass.

The same subclass is the natural place for the keys. QAbstractScrollArea handles the arrows and the page keys but ignores Home and End. Take rows 400 points high in a viewport of 150, which gives a scroll range of 0 to 250. With the bar at 120, End leaves it at 120 today. With the override, End sets it to 250 and Home sets it to 0. All other keys still go to the base class. One consequence is that Home and End no longer travel on to the page while the list handles them. I doubt that a page uses them, but that should be checked.

For a list that fits, say 100 points of rows in the same viewport, the range is 0 to 0. Today Tab still stops there, although no key can move anything. I let the focus policy follow the vertical bar's rangeChanged signal: Qt::StrongFocus when the maximum exceeds the minimum, Qt::NoFocus otherwise. The constructor starts with Qt::NoFocus, because the range is empty until the rows are laid out. The policy then follows both a resized window and rows that come or go.

One edge case is a list that loses its overflow while it has the focus. Changing the policy does not take the focus away, and I leave it that way: the ring stays until the user moves on, which is better than the focus vanishing without a trace. In paintEvent I test for the local class and not for any QScrollArea, because only the local class tells the card to repaint. A chart or other widget as content fails that test, so its card is drawn as before.

A test should show a card whose list overflows, focus the list, and check that the card's margin changes and then returns to its former pixels when the focus leaves. It should also press End and Home and compare the bar with its maximum and minimum. Last, it should make the card tall enough for all the rows and check that the focus policy becomes Qt::NoFocus, then shrink it again and expect Qt::StrongFocus.

@@ -2,7 +2,8 @@
  * A rounded translucent panel with an optional header, a symbol and a caption, above one content
  * widget. The constructor builds the layout once; afterwards only the tint can change, and that
  * repaints the symbol alone. The panel's ground is painted through a stored picture, apart from
- * the children above it.
+ * the children above it. A list made by scrolling() can be worked from the keyboard; while it has
+ * the focus, the panel round it wears the focus ring.
  */
 #include "VuzavoVuzeraz/Monitor/Views/DetailCard.h"
 
@@ -11,12 +12,57 @@
 #include "VuzavoVuzeraz/Shell/Views/PaintedWidget.h"
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vuzavo {
+
+namespace {
+
+// The corner radius of the panel, which its fill, its border and the focus ring share.
+constexpr double cardRadius = 14;
+
+// A card's list as the keyboard works it. QScrollArea answers the arrow and page keys by itself;
+// this adds Home and End, takes the focus only while there is something to scroll, and has the
+// card repaint when the focus comes or goes, because the card draws the ring.
+class CardList : public QScrollArea {
+public:
+    CardList() {
+        // The range is empty until the rows are laid out; from then on the policy follows it.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setFocusPolicy(most > least ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home) bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End) bar->setValue(bar->maximum());
+        else QScrollArea::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        repaintCard();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        repaintCard();
+    }
+
+private:
+    void repaintCard() {
+        if (parentWidget()) parentWidget()->update();
+    }
+};
+
+} // namespace
 
 DetailCard::DetailCard(const QString& titleKey, const QString& symbol, const QColor& tint, QWidget* content,
                        QWidget* parent)
@@ -50,9 +96,9 @@
 DetailCard::~DetailCard() = default;
 
 // The scroll area takes ownership of `content`; it has no parent itself until the caller places
-// it.
+// it. Only as the content of a card does it get a focus ring.
 QScrollArea* DetailCard::scrolling(QWidget* content) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new CardList;
     scroll->setWidget(content);
     // The content follows the viewport's width. With the horizontal bar off, content with a larger
     // minimum width is cut at the side.
@@ -80,9 +126,16 @@
     QPainter p(this);
     ground_->draw(p, *this, [this](QPainter& q) {
         QRectF r = rect();
-        q.fillPath(paint::roundedRect(r, 14), paint::white(0.05));
-        paint::strokeInside(q, r, 14, paint::white(0.09), 1);
+        q.fillPath(paint::roundedRect(r, cardRadius), paint::white(0.05));
+        paint::strokeInside(q, r, cardRadius, paint::white(0.09), 1);
     });
+    // Not part of the stored picture, which doesn't follow the focus. The ring lies in the margin
+    // round the content, so no child covers it and it covers no row.
+    auto* list = dynamic_cast<CardList*>(content_);
+    if (list && list->hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        paint::focusRing(p, rect(), cardRadius);
+    }
 }
 
 } // namespace vuzavo
